When a property fails in the file-task fuzz target, the abort message is a fixed phrase such as "only digests the reply named". It does not say which digest was involved, what the reply sent or what the file kept, so each finding has to be replayed under a debugger first. Make every failure report carry the values behind the broken property on one readable line, even when the digests hold control characters. Keep the present phrases at the start of the message, leave the properties as they are, and add no formatting work to inputs that pass.

Each property here goes through `FuzzSupport::check`, which takes a bool and a `const char *` and aborts with that text. All six calls pass a string literal. A finding therefore names the broken property but none of the values that broke it, although `checksums`, `hashes`, `updated` and `file` are all in scope at the point of failure. The fuzzer's saved input helps, but it is raw bytes, and it says nothing about what `updateChecksums` made of them.

Two values matter for all six properties: the checksum entries as the reply sent them, and the digests the file took. I put both into one lambda, `taken`, and let the individual checks add what is specific to them. The first check adds whether `updateChecksums` returned true. The membership check adds the digest under test. The two `localHashMatches` checks add `file.localFileHash()`, which is the digest the file really holds at that moment, so a setter that altered the value would show up too. I print the raw `checksums` array instead of the `digests` set, because the raw entries also show letter case and entries that name no digest at all.

The saved-form check needs most care, because a loss there has two possible causes: `toJson` did not write a digest, or `fromJson` did not read it. Today the result of `file.toJson()` goes straight into `again.fromJson` and is gone when the comparison fails. I keep it in `saved` and report it next to the digests read back. Suppose the reply names "aa" and "bb", the file takes both, and only "aa" comes back. The present message is just "checksums survive the saved form". The new one continues with `reply [{"checksum":"aa"},{"checksum":"bb"}], taken ["aa","bb"]`, then the saved value, then `read back ["aa"]`. Whether "bb" is in the saved value tells which side to look at.

The values come from fuzzed input, so they cannot be pasted into the message raw. A digest may contain a newline, an escape sequence or a null character, and since `check` takes a C string, a null would cut the report off exactly where it gets interesting. Compact JSON solves this with classes the target already uses: `QJsonDocument::toJson` quotes strings and escapes control characters. A digest made of `a`, a null and `b` comes out as `"a\u0000b"`, and an empty digest is visible as `""`. For the same reason a single digest is wrapped in a one-element array, as is the saved value, so that one helper serves them all.

The simplest alternative is to build the message before each call and pass its `constData()`. That would serialise the reply several times for every input that gets this far, and twice more for each digest in the loop, only to discard the text. A fuzz target depends on its throughput, so `checkWith` takes a callable and invokes it only once the property is false. Changing `check` itself to accept richer messages would touch the other harnesses that share it, and this need is local. The lambdas name `QByteArray` as their return type, so that a build with Qt's string builder enabled does not hand back an expression that refers to temporaries.

The conditions stay as they are, and the existing phrases still come first in the message, so searching for a known phrase keeps working. `checkWith` ends in `FuzzSupport::check(false, ...)`, so the abort itself is still the shared one. With all six calls going through the helper, the `using` declaration in the entry point has no use left and goes away.

The existing corpus should run exactly as before, since passing inputs take the early return. To see the reports themselves, one can negate a condition locally. With an empty `checksums` array and a wrongly true `updated`, the first check should end in `updated, reply [], taken []`, where today it gives only its fixed phrase.

@@ -17,6 +17,28 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Values on one line of a failure report. They come from the fuzzed reply: as JSON no control
+// character reaches the terminal and no null character cuts the report short.
+QByteArray asLine(const QJsonArray &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// FuzzSupport::check() with the values behind the property after its message; describe() is
+// called only when the property does not hold, so that passing inputs pay nothing for it.
+template<typename Describe>
+void checkWith(bool property, const char *what, const Describe &describe)
+{
+    if (property)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + describe();
+    FuzzSupport::check(false, message.constData());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::initialise(argc, argv);
@@ -25,7 +47,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using FuzzSupport::check;
     const QJsonDocument reply = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     const QJsonObject envelope = reply.object();
     if (envelope.value(QLatin1String("status")).toString() != QLatin1String("success"))
@@ -42,24 +63,37 @@
     LibraryFile file(&owner, idle);
     const bool updated = file.updateChecksums(checksums);
     const auto hashes = file.hashes();
-    check(updated == !hashes.isEmpty(), "updated exactly when checksums were taken");
+    // What the reply sent and what the file took of it: part of every report.
+    const auto taken = [&]() -> QByteArray {
+        return "reply " + asLine(checksums) + ", taken " + asLine(QJsonArray::fromStringList(hashes.keys()));
+    };
+    checkWith(updated == !hashes.isEmpty(), "updated exactly when checksums were taken",
+              [&]() -> QByteArray { return (updated ? "updated, " : "not updated, ") + taken(); });
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
-        check(!it.key().isEmpty(), "no empty digest");
-        check(digests.contains(it.key()), "only digests the reply named");
+        checkWith(!it.key().isEmpty(), "no empty digest", taken);
+        checkWith(digests.contains(it.key()), "only digests the reply named",
+                  [&]() -> QByteArray { return "digest " + asLine({it.key()}) + ", " + taken(); });
     }
 
     if (updated) {
         QString absent = QStringLiteral("0123456789abcdef0123456789abcdef");
         while (hashes.contains(absent))
             absent += QLatin1Char('0');
+        const auto held = [&]() -> QByteArray {
+            return "local " + asLine({file.localFileHash()}) + ", " + taken();
+        };
         file.setLocalFileHash(absent);
-        check(!file.localHashMatches(), "a digest the file lacks never matches");
+        checkWith(!file.localHashMatches(), "a digest the file lacks never matches", held);
         file.setLocalFileHash(hashes.firstKey());
-        check(file.localHashMatches(), "a digest the reply named matches");
+        checkWith(file.localHashMatches(), "a digest the reply named matches", held);
     }
 
     LibraryFile again(&owner, idle);
-    again.fromJson(file.toJson());
-    check(again.hashes().keys() == hashes.keys(), "checksums survive the saved form");
+    const QJsonValue saved = file.toJson();
+    again.fromJson(saved);
+    checkWith(again.hashes().keys() == hashes.keys(), "checksums survive the saved form", [&]() -> QByteArray {
+        return taken() + ", saved " + asLine({saved}) + ", read back "
+               + asLine(QJsonArray::fromStringList(again.hashes().keys()));
+    });
     return 0;
 }
